Refreshing a private copy of the index takes no account of disk room. A large index is copied into a nearly full temporary folder, and the refreshed one is written beside the repository's index, until the disk runs out, at the cost of the user's other programs. When free room is known to be too small, neither write should begin. Room held by folders of killed clients should be reclaimed before a copy is refused. An index over the size limit should be refused before it is read. The reasons should give sizes, in MiB from 10 MiB up, and the failed-install text should mention room.

The copy exists so that a refresh never disturbs the user, and disk room is the one shared resource it ignores. In `PrivateIndexCopy::make`, once the index has passed `unwrittenData`, the next step is `mkdtemp` under the temporary folder. Nothing between the two asks how much that folder's file system can still take. The default limit for an index is 256 MiB, and a temporary folder is often a memory-backed file system of modest size, so the two can easily collide.

The copy is also not the whole cost. Its path is meant for `GIT_INDEX_FILE`, and git writes a new index as a lock file beside the one it replaces, then renames it. While git runs, the private folder can therefore hold two files of roughly the index's size. A check against one times the size would let the copy succeed and the git run fail right after, which is the worse result because the work is already spent. I count twice the index's size.

Take an index of 100 MiB and a temporary folder with 150 MiB free. Under the present lines the folder is made and the copy goes in, which leaves about 50 MiB. Git then probably runs out while it writes its own 100 MiB, and other programs find the folder full meanwhile. With the check, the need is 200 MiB plus 1 MiB left over, and 150 MiB is less than 201 MiB. `make` then returns "the temporary folder has 150 MiB free of the 201 MiB a refresh of the index may take", and no folder is created.

The extra 1 MiB covers block rounding, directory entries, and a refreshed index slightly larger than the one read. It also avoids taking the very last bytes from everyone else. I keep it small on purpose: a generous reserve would refuse refreshes of small indexes on small file systems that handle them without trouble today. An index of 40 KiB needs 80 KiB plus that 1 MiB, which a usable temporary folder nearly always has.

The standard library already answers the question through `fs::space`, and `available` is the right field, since it is what an unprivileged user may still write. The answer is not always meaningful, though. The call can fail, and some file systems report a capacity of zero. In both cases `roomShortage` returns nothing and the write goes ahead as it does today. A user on such a file system must not lose refreshes because of a number that means nothing. Quotas have the same limit: where `fs::space` does not reflect them, the write itself still finds out.

There is a second user of the temporary folder to consider, namely this program itself. A client killed during a refresh leaves its private folder behind, and `removeLeftBehind` exists to collect those. The app calls it, but a client killed later can leave up to two large files that no running client needs. Refusing a refresh for lack of room while our own leftovers occupy it would be silly. So on a shortage I call `removeLeftBehind` once and measure again only if it removed something.

I do not call it on every `make`. It walks the whole temporary folder, and in the usual case there is nothing to gain. It is safe to call from here because it takes only folders that no process holds. Another client that has just made its folder and not yet locked it could lose it, but that window already exists for the call the app makes. The outcome for that client would be a refused copy, with no harm to the repository.

`make` needs a small rearrangement for this, because the temporary path is currently computed inside the expression that builds the `mkdtemp` template. I take it out into `temporary`, report its error first with the same "cannot make a private folder" words, check the room, and only then build the template. The two failures keep their present text, and each now reads its own error source instead of choosing between `error.value()` and `errno` in one expression.

The limit on the index's own size has a related weakness. `readIndex` already has the file's stats, yet it hands `maxBytes` to `readAll` and learns from an empty result that something was wrong. For an index of 300 MiB with the default limit, that probably means reading about 256 MiB into memory and then answering "cannot read the index whole", which sounds like a disk fault. Comparing `st_size` first answers at once with "the index is larger than the 256 MiB a copy may hold". An index of exactly `maxBytes` still passes, since the comparison is strictly greater. The limit given to `readAll` stays, because a file may still grow while it is read.

The same concern applies to `install`. There the refreshed bytes are written to a file beside the index, and the old index keeps its blocks until after the rename, so the repository's file system briefly holds both. Just before that file is made, I check for `outcome.indexBytes` plus the same 1 MiB in the index's folder, and return `outcome` when the room is short. At that point it should still say `Installed::failed`, the default in `Outcome`, whose meaning is that the next load tries again. That fits a disk that may have room later. The check comes after the decision on whether installing is worth it, so an outcome of `notWorthIt` keeps its precedence.

I considered a separate `Installed` value for a full disk. It would be more precise, but every switch over the enum would have to learn it, and callers would treat it as a failure anyway. Extending the failure text with "or has no room for it" tells whoever reads the log enough, and the beginning of the text stays as it is.

`sizeText` has to be defined before `readIndex` to be used there, so it moves up. It also gains a MiB step. At present 157286400 bytes come out as "153600 KiB", and with the step they come out as "150 MiB". Below 10 MiB the words do not change. It probably words the sizes in the install log too, so large indexes will read in MiB there as well, which is easier to follow. Division rounds down, so two sizes less than one unit apart can print alike. I accept that for a log message.

None of this is a guarantee. Another program can take the room between the check and the write, and the existing error handling for a failed write still has to cover that. The check only stops us from starting a write that is already known not to fit.

A test can pin down the size limit cheaply: call `make` with a `maxBytes` one below the index's size and expect the new reason, then with exactly its size and expect a copy. The room checks need a small mounted file system, which a unit test can rarely set up, so I would try them by hand on a tmpfs of a few MiB. The cases to try are a refusal, a leftover folder whose removal frees enough room, and an install beside an index on a nearly full disk that leaves that index untouched.

@@ -68,6 +68,40 @@
     return false;
 }
 
+/** `bytes` in words, rounded down to whole KiB from 10 KiB up and to whole MiB from 10 MiB up. */
+std::string sizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    if (bytes < 10 * kib)
+        return std::to_string(bytes) + " bytes";
+    return bytes < 10 * mib ? std::to_string(bytes / kib) + " KiB" : std::to_string(bytes / mib) + " MiB";
+}
+
+/** A file system with less free than a write there needs: what the write needs, and what is free. */
+struct RoomShortage {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+/**
+ * Whether the file system of `folder` is short of room for `bytes` more,
+ * with 1 MiB left over for what files take beyond their bytes and for other
+ * programs. Nothing when the room is there, and nothing when the file system
+ * does not tell (the question fails, or it gives itself no capacity at all):
+ * the write itself then finds out.
+ */
+std::optional<RoomShortage> roomShortage(const fs::path& folder, std::uint64_t bytes)
+{
+    constexpr std::uint64_t leftOver = std::uint64_t(1) << 20;
+    const std::uint64_t needed = bytes + leftOver;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed)
+        return std::nullopt;
+    return RoomShortage{needed, space.available};
+}
+
 /** An index file's bytes and the stats of the very file they were read from. */
 struct ReadIndex {
     struct stat status {};
@@ -83,6 +117,8 @@
         return std::unexpected(systemWords("cannot open the index", errno));
     if (!S_ISREG(read.status.st_mode))
         return std::unexpected("the index is no regular file");
+    if (std::uint64_t(read.status.st_size) > maxBytes)
+        return std::unexpected("the index is larger than the " + sizeText(maxBytes) + " a copy may hold");
     // One file's bytes and stats: git replaces the index by a rename, never in place.
     std::optional<std::string> bytes = readAll(source.get(), maxBytes);
     if (!bytes || bytes->size() != std::size_t(read.status.st_size))
@@ -173,9 +209,23 @@
     return gain.bytes + gain.files * perFileBytes >= std::max(indexBytes, leastBytes);
 }
 
-std::string sizeText(std::uint64_t bytes)
-{
-    return bytes < 10 * 1024 ? std::to_string(bytes) + " bytes" : std::to_string(bytes / 1024) + " KiB";
+/**
+ * Why the temporary folder `temporary` has no room to refresh an index of
+ * `indexBytes`, in words; empty when it has. Two files of that size stand
+ * there at once: the copy, and what git writes beside it before renaming it
+ * onto the copy. Where the room is short, the folders that killed clients
+ * left there are removed first, and the room is looked at again.
+ */
+std::string noRoomToRefresh(const fs::path& temporary, std::uint64_t indexBytes)
+{
+    const std::uint64_t bothFiles = 2 * indexBytes;
+    std::optional<RoomShortage> shortage = roomShortage(temporary, bothFiles);
+    if (shortage && PrivateIndexCopy::removeLeftBehind() > 0)
+        shortage = roomShortage(temporary, bothFiles);
+    if (!shortage)
+        return {};
+    return "the temporary folder has " + sizeText(shortage->available) + " free of the " + sizeText(shortage->needed)
+        + " a refresh of the index may take";
 }
 
 } // namespace
@@ -197,9 +247,14 @@
     if (std::string refusal = unwrittenData(read->bytes, idBytes); !refusal.empty())
         return std::unexpected(refusal);
     std::error_code error;
-    std::string folder = (fs::temp_directory_path(error) / "vantor-index-XXXXXX").string();
-    if (error || !::mkdtemp(folder.data())) // 0700
-        return std::unexpected(systemWords("cannot make a private folder", error ? error.value() : errno));
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+        return std::unexpected(systemWords("cannot make a private folder", error.value()));
+    if (std::string refusal = noRoomToRefresh(temporary, read->bytes.size()); !refusal.empty())
+        return std::unexpected(refusal);
+    std::string folder = (temporary / "vantor-index-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) // 0700
+        return std::unexpected(systemWords("cannot make a private folder", errno));
     PrivateIndexCopy copy;
     copy.m_folder = folder; // from here on the folder goes with the copy
     // Held until it goes: removeLeftBehind() takes only the folders of clients that no longer run.
@@ -290,6 +345,10 @@
         outcome.installed = Installed::notWorthIt;
         return outcome;
     }
+    // The index replaced keeps its blocks until after the rename, so both need room at once. Where that
+    // is short nothing is written: it would take the last room from the user's own programs.
+    if (roomShortage(m_index.parent_path(), outcome.indexBytes))
+        return outcome;
     // Beside the index, so that a rename puts it in place at once; held until then, so that
     // removePreparedLeftBehind() in another client leaves it alone.
     std::string prepared = m_index.string() + ".vantor-XXXXXX";
@@ -346,7 +405,7 @@
     case PrivateIndexCopy::Installed::failed:
         break;
     }
-    return "left: the index's folder refused the refreshed index";
+    return "left: the index's folder refused the refreshed index or has no room for it";
 }
 
 } // namespace vantor::desktop
